The comparisons with measured secondaries always solve the model with a conducting ground plane under the coil. They therefore cannot show how much of the result is due to that plane, nor whether the model treats the coil's height above it correctly. The table printed for the five public coils should also give the error of the same coil without the plane. New checks on these coils should confirm three things: height does not matter without a plane, a plane farther below lowers mode 1 less, and a distant plane affects the overtones less than mode 1. Existing checks and tolerances must stay.

`ModeOne` fills a `ResonatorInput` with the coil and the number of sections and nothing else. The `ground` member of that structure defaults to true, so every frequency obtained through this helper belongs to a coil over a perfectly conducting plane. That suits a comparison with published secondaries, which did stand over a ground. It also means that the effect of the plane is always mixed into the result and never examined by itself.

The base height is a real input for these coils. The last line of `CurveFit` contains a factor in `std::log(b / h / 0.2L)`, so the fit treats height as something that shifts the frequency. An error in the model's mirror charges or mirror currents would move all the comparisons by some amount, and a tolerance of 4 % could hide much of it. Checks that isolate the plane are therefore worth having beside the comparisons with measurements.

The model's own description provides the expectations. It says that the absence of the plane takes away only its mirror currents and charges, that a free coil's modes do not depend on its height, and that the modes of a coil lifted far above the plane approach the free ones. These are statements about limits and can be checked without any new measurement. Nothing has to be taken from a builder's notebook, and I do not want to make up reference values.

The smallest way in is a last parameter `ground`, true by default, on `ModeOne`. Calls that pass two or three arguments keep their meaning, because the default matches the one in `ResonatorInput`. A separate helper for free coils would repeat the solve, the `has_value` expectation and the copying of the modes. I also add `AtHeight`, which returns a coil with another `b`, so that the new cases reuse the winding from `kMeasured` instead of restating its dimensions.

In the table for the five coils I print the error without the plane between the model's error and the lumped one. I assert nothing about it there. At the small base heights of real coils the plane does two opposing things: it raises the capacitance, which lowers the frequency, and it reduces the inductance, which raises it. I would not fix the sign or size of the net effect at those heights without a reference, so the column is information, as the lumped estimate already is.

The first new test takes each of the five coils without the plane, at its own height and again ten winding heights further up. For `sk_20cm_979t`, with `h` 0.68 and `b` 0.5, the second solve has its base at 7.3 m. With today's `ModeOne` the two solves would both include the plane, so they would differ for a physical reason. With `ground` false, all three modes should agree, and I allow one part in a million. Only rounding should separate them, because distances within the winding are unchanged by the shift.

The second test puts the plane one, ten and a hundred winding heights below the base and compares mode 1 with the free coil. For `sk_20cm_979t` those bases are at 0.68, 6.8 and 68 m. At such distances the mirror currents hardly matter, since their field falls off roughly as the cube of the distance. The mirror charge's potential falls off only as its inverse, so the added capacitance decides the sign. The frequencies must therefore rise in strict order towards the free value, and each must stay below it.

I start that sequence at one winding height and not at the measured `b` for the same reason. Close to the plane the inductive effect grows, and a strict ordering would rest on a balance that I have not established. From one winding height upward the capacitive effect clearly dominates for windings of these proportions. The sequence stays in the region where the argument holds.

The same test also bounds the remaining gap at a hundred winding heights by half a per cent. The distance from the coil's middle to its mirror image is then about 201 winding heights, against about 21 at ten. The departure should therefore shrink about tenfold between the two. My estimate for the farthest case is a thousandth or less, which leaves room under the bound. Ordering alone would accept a model that converges to the wrong limit, so the bound is needed as well.

The third test uses the coil with the measured overtones, `kMeasured[2]`, and all three modes. In the three-quarter- and five-quarter-wave modes the charge changes sign along the winding, so seen from a distant plane it largely cancels. Mode 1 has no such cancellation. With the plane ten winding heights below, the relative shift of each overtone must be smaller than that of mode 1, and the shift of mode 1 must be a lowering. At a hundred winding heights all three modes must lie within half a per cent of the free ones.

Both tests that index several modes first assert that three came back. If a solve fails, `ModeOne` records the failed expectation and leaves the vector empty, and the assertion then stops the test before anything is indexed. The ordering test uses only the returned mode 1 frequency. A failed solve there yields 0 after the recorded failure, so it cannot pass unnoticed.

I use 50 sections for the new cases, since they compare the model with itself at equal resolution and do not need the finer cut used against the measurements. The table keeps 100 sections for its extra column, so that the figures with and without the plane differ only in the plane. The cost is five more solves there and a few dozen in the new tests. The opening comment and the comment above the five-coil test have to mention the plane, because otherwise they would no longer describe what is checked and printed.

@@ -1,5 +1,6 @@
 // Mode 1 of the model against measured secondaries and against the published curve fit
-// of simulated ones, and the overtones of the coil whose higher modes were measured.
+// of simulated ones, the overtones of the coil whose higher modes were measured, and what
+// the ground plane under those coils does to their modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,9 +30,13 @@
   return s * (1.02L + std::log(b / h / 0.2L) / 98.9065L);
 }
 
-Extended ModeOne(const ResonatorCoil& coil, int sections, std::vector<ResonatorMode>* modes = nullptr) {
+// Mode 1 of the bare coil, over the ground plane or (ground false) alone in space; all
+// the modes found go to `modes`.
+Extended ModeOne(const ResonatorCoil& coil, int sections, std::vector<ResonatorMode>* modes = nullptr,
+                 bool ground = true) {
   ResonatorInput in;
   in.coil = coil;
+  in.ground = ground;
   in.sections = sections;
   const std::optional<ResonatorResult> r = SolveResonator(in);
   EXPECT_TRUE(r.has_value());
@@ -67,6 +72,12 @@
 
 ResonatorCoil Coil(const Measured& m) { return {m.turns, m.h, m.d / 2, m.b, Wire(m.awg)}; }
 
+// The same winding with its base at height b.
+ResonatorCoil AtHeight(ResonatorCoil coil, Extended b) {
+  coil.b = b;
+  return coil;
+}
+
 }  // namespace
 
 // The fit as transcribed here gives the values its author confirmed.
@@ -76,14 +87,17 @@
 }
 
 // Within 4 % of each measurement (builders' workshops: walls and primaries nearby lower
-// a frequency by a few per cent), the lumped estimate's error beside it.
+// a frequency by a few per cent). Printed beside it: the error of the same coil without
+// the ground plane and that of the lumped estimate.
 TEST(ResonatorMeasured, FivePublicCoilsWithinFourPercent) {
   for (const Measured& m : kMeasured) {
     const Extended model = ModeOne(Coil(m), 100) / m.measured - 1;
+    const Extended noPlane = ModeOne(Coil(m), 100, nullptr, false) / m.measured - 1;
     const Extended lumped = Lumped(Coil(m)) / m.measured - 1;
-    std::printf("%-13s measured %7.1f kHz  model %+5.2f %%  lumped Medhurst %+6.2f %%\n", m.id,
-                static_cast<double>(m.measured / 1000), static_cast<double>(100 * model),
-                static_cast<double>(100 * lumped));
+    std::printf("%-13s measured %7.1f kHz  model %+5.2f %%  without plane %+6.2f %%  "
+                "lumped Medhurst %+6.2f %%\n",
+                m.id, static_cast<double>(m.measured / 1000), static_cast<double>(100 * model),
+                static_cast<double>(100 * noPlane), static_cast<double>(100 * lumped));
     EXPECT_LT(std::fabs(model), 0.04L) << m.id;
   }
 }
@@ -96,6 +110,55 @@
   ASSERT_EQ(modes.size(), 3u);
   EXPECT_NEAR(modes[1].frequency / modes[0].frequency / (353400.0L / 148400), 1, 0.03);
   EXPECT_NEAR(modes[2].frequency / modes[0].frequency / (513800.0L / 148400), 1, 0.03);
+}
+
+// Without the plane there is nothing to measure a height from: the modes stay the same
+// when the coil is moved up by ten times its winding height.
+TEST(ResonatorMeasured, HeightDoesNotMatterWithoutThePlane) {
+  for (const Measured& m : kMeasured) {
+    std::vector<ResonatorMode> low, high;
+    ModeOne(Coil(m), 50, &low, false);
+    ModeOne(AtHeight(Coil(m), m.b + 10 * m.h), 50, &high, false);
+    ASSERT_EQ(low.size(), 3u) << m.id;
+    ASSERT_EQ(high.size(), 3u) << m.id;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(high[k].frequency / low[k].frequency, 1, 1e-6) << m.id << " mode " << k + 1;
+  }
+}
+
+// From one winding height below the base downwards the plane acts by its mirror charges
+// (the mirror currents' field falls off much faster): it lowers mode 1, the less the
+// farther it is, and at a hundred winding heights the coil is as good as free.
+TEST(ResonatorMeasured, FartherPlaneLowersModeOneLess) {
+  for (const Measured& m : kMeasured) {
+    const Extended one = ModeOne(AtHeight(Coil(m), m.h), 50);
+    const Extended ten = ModeOne(AtHeight(Coil(m), 10 * m.h), 50);
+    const Extended hundred = ModeOne(AtHeight(Coil(m), 100 * m.h), 50);
+    const Extended alone = ModeOne(Coil(m), 50, nullptr, false);
+    EXPECT_LT(one, ten) << m.id;
+    EXPECT_LT(ten, hundred) << m.id;
+    EXPECT_LT(hundred, alone) << m.id;
+    EXPECT_NEAR(hundred / alone, 1, 0.005) << m.id;
+  }
+}
+
+// The charge of an overtone changes sign along the winding and largely cancels as seen
+// from a distant plane, which therefore shifts the overtones less than mode 1.
+TEST(ResonatorMeasured, DistantPlaneShiftsTheOvertonesLess) {
+  const Measured& m = kMeasured[2];
+  std::vector<ResonatorMode> ten, hundred, alone;
+  ModeOne(AtHeight(Coil(m), 10 * m.h), 50, &ten);
+  ModeOne(AtHeight(Coil(m), 100 * m.h), 50, &hundred);
+  ModeOne(Coil(m), 50, &alone, false);
+  ASSERT_EQ(ten.size(), 3u);
+  ASSERT_EQ(hundred.size(), 3u);
+  ASSERT_EQ(alone.size(), 3u);
+  const Extended lowering = 1 - ten[0].frequency / alone[0].frequency;
+  EXPECT_GT(lowering, 0);
+  for (int k = 1; k < 3; ++k)
+    EXPECT_LT(std::fabs(1 - ten[k].frequency / alone[k].frequency), lowering) << "mode " << k + 1;
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(hundred[k].frequency / alone[k].frequency, 1, 0.005) << "mode " << k + 1;
 }
 
 // 24 bare coils spread over the fit's domain (diameter over 10 cm, height over 1.5
